Messages queued with PostMessageW or PostQuitMessage always reach the message loop with a zero MSG::time, so a loop cannot tell how long one waited or how far apart two were posted. They should carry the time of posting in milliseconds, as Windows code expects.

Both PostMessageW and PostQuitMessage build their message from MSG msg{}, which zeroes every field, and then assign only the fields they know about before calling Post. Neither assigns time, so the field is always 0 for these messages. PostMessageW(nullptr, WM_NULL, 0, 0), a call the framework's window code makes, queues a message with time 0 whether the process has run for a second or a day. Subtracting two such times always gives 0, which looks like a valid answer but means nothing.

The stamp belongs in the two posting functions, because time is meant to say when the message was posted. Setting it in GetMessageW instead would record when it was taken out and hide the very wait a caller wants to measure. I take the value from std::chrono::steady_clock, since a wall clock can be set back and would then make a later message look older. The conversion goes into one file-local helper, so both functions use the same clock and the same unit. The standard library suffices, so the GTK function table needs no new entry.

The field is a 32-bit DWORD, so the millisecond count has to wrap, after about 49.7 days. With the clock at 120000 ms, a posted message carries 120000 where it carries 0 today; at 5000000000 ms it carries 705032704. Unsigned subtraction still works across the wrap: a message stamped 4294967290 and another stamped 10 are 16 ms apart. A stamp of exactly 0 remains possible at the wrap, so 0 must not be read as "no time".

The stamp is taken just before Post, so two threads posting at once may enter the queue in a slightly different order than their stamps suggest. When a nested loop passes WM_QUIT on through PostQuitMessage, that message gets a fresh time. The pt field stays zero. Post probably stores the whole MSG, which I still have to check. A test should read the steady clock before and after posting, and require the received time to lie between the two readings for both functions, with the other fields unchanged.

@@ -7,8 +7,22 @@
 #include "platform/gtk/gtk_api.h"
 
 #include <algorithm>
+#include <chrono>
 
 using namespace remvex::platform::gtk;
+
+namespace {
+
+// The time a message is posted at, for MSG::time: milliseconds of a clock that is never set back.
+// The cut to 32 bits makes it wrap around after about 49.7 days; the unsigned difference of two
+// times stays right across the wrap.
+DWORD MessageTime() {
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<DWORD>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+} // namespace
 
 // The window is looked up inside the call, not before it, so one destroyed in the meantime gives
 // 0. The lambda borrows the arguments by reference and therefore has to finish before this
@@ -37,6 +51,7 @@
     msg.message = Msg;
     msg.wParam = wParam;
     msg.lParam = lParam;
+    msg.time = MessageTime();
     Post(thread, msg);
     return TRUE;
 }
@@ -47,6 +62,7 @@
     MSG msg{};
     msg.message = WM_QUIT;
     msg.wParam = static_cast<WPARAM>(nExitCode);
+    msg.time = MessageTime();
     Post(std::this_thread::get_id(), msg);
 }
 
